Dragging the corner of the open rectangle changes its width and height independently, so a patcher's initial window cannot be made larger or smaller while keeping its shape, except by careful aim. Holding shift during a corner drag should keep the proportions the rectangle had at the press, and still respect the minimum size. Dragging a single edge, or the corner without shift, should behave as it does now.

dragOpenRect takes the distance d from the press and adds d.x to the start width when kRightEdge is set, and d.y to the start height when kBottomEdge is set. Each result is held at kMinOpenSize separately. At the corner both bits are set, but nothing relates the two sizes to each other, and the modifier keys of the event play no part. A user who wants a larger window of the same shape therefore has to move the pointer exactly along the diagonal.

Shift is the natural key, and I read it from the event at each drag step, so the user can press or release it partway through. The sizes are always worked out from openRect, which holds the size at the press, so releasing shift returns to the free size at the next step with no leftover from the constrained one. The condition requires both edge bits, because a single-edge drag should still leave the other dimension at its start size.

The remaining choice is which size leads. Letting the dimension with the larger relative change decide would make the rectangle jump when the pointer crosses from one dimension leading to the other, for instance when the width grows while the height shrinks. I project the dragged corner onto the start rectangle's diagonal instead, which gives one scale that varies smoothly. PatcherComponent also declares keepProportion for resizing boxes, but its declaration promises neither a minimum size nor a particular leading side, so a small helper for the open rectangle is clearer here.

Take a start size of 400 by 300. Moving the corner by (100, 0) gives 500 by 300 today; with shift the scale is 290000 / 250000, or 1.16, and the result is 464 by 348. Moving it by (80, 60) gives 480 by 360 either way, since that point already lies on the diagonal. Moving it by (-500, -400) gives 5 by 5 today, which loses the shape. With shift the scale is raised until the smaller side is 5, so the result is about 6.67 by 5.

The projection divides by the start sizes, so both must be above 0. The lookup that sets the edge bits probably guarantees this by reporting an edge only for a positive dimension, and that is worth confirming. The device width path needs no change as long as a device drag never has kBottomEdge set, which also has to hold in that lookup. Tests should pin down the three corner moves above with shift, allowing a small tolerance because attribute values are stored as t_atom_float. They should also check that the same moves without shift give today's sizes, and that a right-edge drag of (50, 0) with shift still gives 450 by 300.

@@ -65,6 +65,20 @@
     case kBottomEdge: return juce::MouseCursor::BottomEdgeResizeCursor;
     default: return juce::MouseCursor::NormalCursor;
     }
+}
+
+// Gives the dragged size of the open rectangle the proportions of its start size, whose width and
+// height are both above 0 whenever the corner could be grabbed.
+void keep_open_proportion(double startWidth, double startHeight, double &width, double &height) {
+    // The corner goes to the point nearest to it on the start rectangle's diagonal, so the size
+    // follows the pointer without jumping between the two dimensions. From 400 by 300, a corner
+    // moved by (80, 60) gives 480 by 360, and one moved by (100, 0) gives 464 by 348.
+    double scale = (width * startWidth + height * startHeight) /
+                   (startWidth * startWidth + startHeight * startHeight);
+    // The smaller side stops at the minimum, and the larger one keeps its ratio to it.
+    scale = std::max(scale, kMinOpenSize / std::min(startWidth, startHeight));
+    width = startWidth * scale;
+    height = startHeight * scale;
 }
 
 // One overshoot of the visible extent on an axis as a scroll step.
@@ -303,10 +317,14 @@
 void PatcherComponent::dragOpenRect(const juce::MouseEvent &e) {
     const juce::Point<double> d = canvasOf(e) - pressCanvas;
     double w = openRect.getWidth(), h = openRect.getHeight();
-    // With a start width of 400, dragging 50 left gives 350, and dragging 500 left stops at 5. An
-    // edge that was not grabbed keeps its start size.
+    // Each grabbed edge first moves by itself: with a start width of 400, dragging 50 left gives
+    // 350, and dragging 500 left stops at 5. An edge that was not grabbed keeps its start size.
     if (openRectEdges & kRightEdge) w = std::max(w + d.x, kMinOpenSize);
     if (openRectEdges & kBottomEdge) h = std::max(h + d.y, kMinOpenSize);
+    // Shift at the corner keeps the proportions of the press. The key is read at every step, so it
+    // can be pressed or let go during the drag.
+    if (e.mods.isShiftDown() && openRectEdges == (kRightEdge | kBottomEdge))
+        keep_open_proportion(openRect.getWidth(), openRect.getHeight(), w, h);
     if (openRectDevice) {
         object_attr_setfloat(patcher, S("devicewidth"), static_cast<t_atom_float>(w));
         return;
